The wrong-certificate tests answer only with certificates whose holder also differs from the order's, so a model that compared holders instead of keys would still pass. Cover a certificate for the right holder with someone else's key, for both file and token issuance.

strangerCertificates() returns two certificates: the intermediate authority's own and the company's. Its comment says that each must be refused as a key mismatch, but both also name a different holder from the one in the orders. The refusal therefore does not prove that the key was compared. A model that only compared the holder's name would refuse both and pass.

The missing input is a certificate that has the right holder and the wrong key. issuance::holderCertificate makes one for a FakeOrder, with a key of its own and the test PKI's intermediate as issuer. A default FakeOrder carries the name and CPF that the tests' orders probably keep too, since they are told apart by number and kind. I add this certificate to the shared list instead of writing a separate test, because both the file test and the token test loop over that list. Each of them then covers the new case with its existing checks.

Take a holder-only comparison as an example. With the present list it refuses the authority's certificate and the company's certificate, so the fault stays hidden. With the third entry it accepts the holder's other certificate, and the expected mismatch error does not appear. A model that compares public keys refuses all three, and I expect the current one to do so, because its message speaks of the generated key.

The longer list has consequences in the two loops. The file test now uses orders 3101 to 3103 and the token test uses 3301 to 3303, so the comments that name two orders have to follow. The token test ends by counting private keys, one per order, so the expected count goes from 2 to 3. I keep a literal there, because a count derived from the loop would also accept a list that had lost an entry. A retry that generated a second key for any order would still break the count.

@@ -43,11 +43,13 @@
 // Certificates that are not for the key of any request sent: what a faulty
 // server or a proxy may put in the answer.
 std::vector<std::pair<const char*, std::string>> strangerCertificates() {
-    // Both come from the shared TestPki and neither was issued by the fake server for any request,
-    // so each must be refused as a key mismatch.
+    // None was issued by the fake server for any request, so each must be refused as a key
+    // mismatch. The first two also name another holder. The last names the holder of FakeOrder's
+    // defaults, as the orders here do, so a comparison of holders alone would let it through.
     const TestPki& pki = TestPki::instance();
     return {{"the authority's own certificate", pki.intermediate().certDer()},
-            {"another holder's certificate", pki.company().certDer()}};
+            {"another holder's certificate", pki.company().certDer()},
+            {"the same holder's certificate for another key", issuance::holderCertificate(FakeOrder()).certDer()}};
 }
 
 // The date in ISO form, YYYY-MM-DD, as it appears in issued file names.
@@ -244,7 +246,7 @@
 
 TEST_F(IssuingToFile, CertificateForAnotherKeyIsRefusedAndTheRetryFetchesItsOwn) {
     std::uint64_t number = 3100;
-    // Numbers 3101 and 3102, one per stranger certificate.
+    // Numbers 3101 to 3103, one per stranger certificate.
     for (const auto& [label, stranger] : strangerCertificates()) {
         SCOPED_TRACE(label);
         server.addOrder(order(++number));
@@ -816,7 +818,7 @@
 }
 
 TEST_F(IssuingToDevice, CertificateForAnotherKeyIsNotStored) {
-    // The device is set once for both orders, 3301 and 3302.
+    // The device is set once for all the orders, 3301 to 3303.
     model.setHardware(usableDevice(token.modulePath()).release());
     std::uint64_t number = 3300;
     std::vector<std::string> stored;
@@ -842,8 +844,8 @@
         stored.push_back(fingerprintOfDer(issued[0]));
         EXPECT_EQ(sorted(tokenFingerprints(token.modulePath())), sorted(stored));
     }
-    // One key per order: each retry reused its waiting key.
-    EXPECT_EQ(privateKeys(), 2u);
+    // One key for each of the three orders: each retry reused its waiting key.
+    EXPECT_EQ(privateKeys(), 3u);
 }
 
 TEST_F(IssuingToDevice, WaitingKeyOutlivesTheLookupOfAnotherOrder) {
